The camera view tests search for circles directly only in the whole picture. Region C, which centring relies on, is exercised only through one centring with two marks in it. If a region C search picked up marks outside the region, or reported positions relative to the region, these tests would not show it.

Please cover region C searches directly: which marks they return and where. Also cover centring when the only visible mark lies outside region C, and searches on a stopped camera. The failed two-mark centring should confirm that the platform stayed put in Y as well as X.

The helper searchWhole passes kDetectWhole to detectCircles, so a test that wants the circles of one search can only get those of the whole picture. Region C is reached by one road, the centreOnMark call in TwoMarksInRegionCFailTheCentring. That test looks at the outcome of the centring and at lastFound(kFoundCentre), and never at a list that a region C search returned.

This leaves two properties of the region C search unchecked. The first is selection: a mark outside the region must not be reported. The second is the coordinate system: camera_view.h documents CircleCandidate as the picture column and the row counted from the top of the displayed picture, so a region search must answer in whole-picture coordinates, not relative to the region. The two-mark test would still pass if either property broke, because both of its marks are inside the region and it checks only their number.

I start with the helper. A function search takes a DetectMode, runs detectCircles with the machine parameters, records a failed detection as a test failure and returns the list. searchWhole stays as a one-line call of it, so the present tests keep their wording. I considered giving searchWhole an optional mode instead, but a call such as searchWhole(kDetectCentre) would contradict its own name. Since two modes now share one expectation, its failure message states the mode.

The selection test needs one mark inside region C and one clearly outside it, both in the picture. I put the marks at (210.0, 40.0) and (218.0, 45.0) and the platform at (210.4, 40.3). With the default 33.7 pixels per mm, the near mark shows roughly 13 pixels right of and 10 pixels below the picture centre. The far mark shows roughly 256 pixels left of and 158 pixels above it. A mark of the default 1.2 mm diameter has a radius of about 20 pixels, so the far one still lies wholly inside a 752 by 480 picture.

The size of region C is not something I want to hard-code, so I choose both places with a margin. The two-mark test already relies on marks 0.55 mm and 0.5 mm from the platform position being in the region, and my near mark is closer than that on both axes. The far mark is well out towards a corner, where a centre region should not reach. A whole search must then give two circles and a region C search one. Calling searchWhole first matters: without it, a far mark that the detector simply missed would look like correct selection.

For the position I compare the one circle with sim::picturePoint, using the same tolerance of 0.3 pixels that the whole-picture test uses. Keeping the platform slightly off the mark is deliberate, because the expected point then differs from the picture centre on both axes. An answer that was relative to the region's corner would miss the expected point by the region's offset in the picture. An answer that was always the centre would miss it by about 13 and 10 pixels.

The second gap is a centring that finds nothing. vision_steps.h says that centreOnMark works on the one mark in region C and shows the motion's message on failure, but only the case of too many marks is tested. I place a single mark at (210.0, 40.0) and the platform at (202.0, 45.0), so the mark shows roughly 270 pixels left of and 168 pixels below the centre. The whole search returns one circle and the region C search returns an empty list. The centring must then return false, give exactly "Cannot find matching target" and leave the platform at (202.0, 45.0). A centring that chased any visible mark would fail this test.

In the two-mark test, the present check of the platform compares only platform().x with 210.55, although its text says that the platform did not move. A stray correction in Y, say to 41.0, passes today. With a check of platform().y against 40.5 at the same tolerance of 1e-3, that correction would fail.

I also add a direct region C search there, which must return two circles. It confirms that the search itself works with two marks and that the refusal belongs to the centring. It comes after the lastFound check on purpose. Whether a repeated search replaces or extends the last found circles still has to be checked in the view, and this order keeps the existing expectation of two independent of the answer.

For the stopped camera, the present test checks snapAndWait but no search. detectCircles is documented to return false when no frame came, so I run it in both modes between stopCamera and the check of the parent's messages. This code calls detectCircles directly, because search would record the expected false as a failure. The list starts empty and must stay empty. The existing check that parentMessages is empty then also covers these searches, so a search that posted a time-out on a stopped camera would be caught. The timed snap comes before them, so its limit of 50 ms still measures only the snap.

I add no timing limit for the searches, since that would bring in a number that the headers do not promise. Regions A and B stay out as well: they have to be placed for an angle and a pitch first, and that belongs with the hole alignment. The comment at the top lists the subjects of the tests, so it has to mention the two kinds of search too. Existing expectations keep their values, and the new cases need no include beyond those that the present tests already use.

@@ -1,5 +1,6 @@
 // The camera view on the simulated machine's camera: snapshots, time-outs,
-// the light, and searches that must fail.
+// the light, searches of the whole picture and of region C, and searches
+// that must fail.
 #include <thread>
 
 #include "board_camera_fixture.h"
@@ -14,12 +15,16 @@
 
 class CameraViewSimTest : public BoardCameraTest {
   protected:
-    // The whole frame is searched with the machine parameters. A failed detection is recorded as a
-    // test failure, but the list is still returned so the caller can check its size.
+    // The part of the picture that `mode` names is searched with the machine parameters. A failed
+    // detection is recorded as a test failure, but the list is still returned so the caller can
+    // check its size.
+    static std::vector<CircleCandidate> search(vision::DetectMode mode) {
+        std::vector<CircleCandidate> found;
+        EXPECT_TRUE(view().detectCircles(mode, matching(), found)) << "detect mode " << mode;
+        return found;
+    }
     static std::vector<CircleCandidate> searchWhole() {
-        std::vector<CircleCandidate> found;
-        EXPECT_TRUE(view().detectCircles(vision::kDetectWhole, matching(), found));
-        return found;
+        return search(vision::kDetectWhole);
     }
 };
 
@@ -51,6 +56,23 @@
     EXPECT_EQ(view().framesDelivered(), before + 1);
 }
 
+// One mark shows close to the picture centre, the other far out towards a corner. The search of
+// region C returns the near one alone, in coordinates of the whole picture.
+TEST_F(CameraViewSimTest, ASearchOfRegionCSeesOnlyTheMarkInsideIt) {
+    sim::BoardLayout layout;
+    layout.marks = {{210.0, 40.0}, {218.0, 45.0}};
+    useBoard(layout);
+    // Slightly beside the near mark, so that its place differs from the picture centre.
+    movePlatformTo(210.4, 40.3);
+    EXPECT_EQ(searchWhole().size(), 2u) << "both marks are in the picture";
+    const auto found = search(vision::kDetectCentre);
+    ASSERT_EQ(found.size(), 1u);
+    const sim::PlanePoint expected = sim::picturePoint(
+        machine().config().scene.camera, {210.0, 40.0}, platform(), 752, 480);
+    EXPECT_NEAR(found[0].x, expected.x, 0.3);
+    EXPECT_NEAR(found[0].y, expected.y, 0.3);
+}
+
 TEST_F(CameraViewSimTest, ThePictureIsDarkWhileTheCameraLightIsOff) {
     sim::BoardLayout layout;
     layout.marks = {{200.0, 50.0}};
@@ -66,6 +88,22 @@
     EXPECT_EQ(searchWhole().size(), 1u);
 }
 
+// The only mark is in the picture but far outside region C. Centring does not go after it: it
+// fails with its message and leaves the platform where it stood.
+TEST_F(CameraViewSimTest, AMarkOutsideRegionCFailsTheCentring) {
+    sim::BoardLayout layout;
+    layout.marks = {{210.0, 40.0}};
+    useBoard(layout);
+    movePlatformTo(202.0, 45.0);
+    EXPECT_EQ(searchWhole().size(), 1u) << "the mark is in the picture";
+    EXPECT_TRUE(search(vision::kDetectCentre).empty());
+    EXPECT_FALSE(vision::centreOnMark(view(), matching(), calibration(),
+                                      vision::editorMotion(axis(kAxisX), axis(kAxisY))));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find matching target"});
+    EXPECT_NEAR(platform().x, 202.0, 1e-3);
+    EXPECT_NEAR(platform().y, 45.0, 1e-3);
+}
+
 // Two marks 1.1 mm apart, with the platform halfway between them, both fall in the centre region.
 // Centring then fails with its message and leaves the platform where it stood.
 TEST_F(CameraViewSimTest, TwoMarksInRegionCFailTheCentring) {
@@ -78,6 +116,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot find matching target"});
     EXPECT_EQ(view().lastFound(vision::kFoundCentre).size(), 2u) << "both were seen";
     EXPECT_NEAR(platform().x, 210.55, 1e-3) << "and the platform did not move";
+    EXPECT_NEAR(platform().y, 40.5, 1e-3) << "on either axis";
+    // The search itself succeeds and returns both marks; only the centring refuses them.
+    EXPECT_EQ(search(vision::kDetectCentre).size(), 2u);
 }
 
 TEST_F(CameraViewSimTest, SnapsFailAtOnceWhenStoppedAndTellTheParentWhenNoPictureComes) {
@@ -88,6 +129,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(view().snapAndWait());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // A search needs a fresh picture, so it fails on the stopped camera too and finds no circle.
+    for (vision::DetectMode mode : {vision::kDetectWhole, vision::kDetectCentre}) {
+        std::vector<CircleCandidate> found;
+        EXPECT_FALSE(view().detectCircles(mode, matching(), found)) << "detect mode " << mode;
+        EXPECT_TRUE(found.empty()) << "detect mode " << mode;
+    }
     parentWindow().processPending();
     EXPECT_TRUE(parentMessages().empty()) << "a stopped camera is no time-out";
     ASSERT_TRUE(view().openCamera());
